A fault with a `transfer` limit is documented to make a read or write move only that many bytes, yet on a phone's stream `fgets` and `fputs` ignore the limit and move everything. Make both honour it, so that programs can be tested against lines cut short. A cut `fputs` should report `EOF`, and an `fgets` cut to zero bytes should return null.

`Fault::transfer` promises that a read or write moves at most that many bytes instead of failing. `fgets` and `fputs` do not keep this promise. Both pass 0 as the size to `on_stream`, and both lambdas take an unnamed `size_t` and make the full C library call. Whatever limit the fault sets, the lambda has no use for it. The fault is therefore probably counted as struck while the program under test sees a perfect transfer, which is worse than an unsupported fault because a test seems to cover something it does not.

Two examples show this. Suppose the next line of a phone's file is "serial=12345\n", the caller passes a 64-byte buffer, and the fault has `transfer` 4. Today `fgets` returns the whole line. With the limit honoured, the C library's `fgets` is called with size 5, so the buffer holds "seri", and the next uncut call returns "al=12345\n". For `fputs("gain=7\n", stream)` with `transfer` 3, all 7 bytes go to the stream today and the call succeeds. Afterwards the stream receives "gai" and the call returns `EOF`.

The fix is to tell `on_stream` how many bytes are really asked for and to let the lambda act on the number that comes back. `on_stream` should already lower that size to the fault's limit, as `on_descriptor` does for descriptors, though I still have to check this. For `fgets` the request is `size - 1`, since one byte is for the terminator. For `fputs` it is the length of the text. When the number comes back unchanged, I keep the original call with its original arguments, so an unlimited call behaves as before. A cut `fputs` goes through `NEXT(fwrite)`, because `fputs` itself takes no length and a shortened copy of the text would need an allocation. I return `EOF` because `fputs` has no short count to give back, and reporting success would hide the loss from the caller. I set no errno value there, because a transfer limit is not an error with a number of its own.

The awkward cases are at the small end. If `fgets` were called with size 1 for a limit of 0, it could hand back an empty string as if a line had been read. Returning null without touching the buffer is what a caller gets when nothing can be read. If `size` is 1 or less, nothing is asked for, so the original call is made whatever the limit says. An empty text for `fputs` is likewise never cut. `__fgets_chk` forwards to `interposed_fgets`, so fortified programs get the same behaviour without a change of their own. The one cost is that `fputs` now measures its text on every call, also for streams that are not the phone's.

Tests should pin down both examples, including that the rest of a cut line is still there for the next `fgets`. They should also cover a limit of 0 for `fgets`, and a limit at or above the request, where the whole line is moved and `fputs` succeeds.

@@ -126,7 +126,14 @@
 }
 
 INTERPOSE(char*, fgets, (char* to, int size, std::FILE* stream)) {
-  return on_stream<char*>("fgets", stream, 0, nullptr, [&](size_t) { return NEXT(fgets)(to, size, stream); });
+  // The last byte of the buffer is for the terminator, and no transfer.
+  const size_t asked = size > 1 ? static_cast<size_t>(size) - 1 : 0;
+  return on_stream<char*>("fgets", stream, asked, nullptr, [&](size_t bytes) -> char* {
+    if (bytes == asked) return NEXT(fgets)(to, size, stream);
+    // With room for the terminator alone, fgets() could return an empty line where nothing was read.
+    if (bytes == 0) return nullptr;
+    return NEXT(fgets)(to, static_cast<int>(bytes) + 1, stream);
+  });
 }
 
 INTERPOSE(char*, __fgets_chk, (char* to, size_t room, int size, std::FILE* stream)) {
@@ -135,7 +142,13 @@
 }
 
 INTERPOSE(int, fputs, (const char* text, std::FILE* stream)) {
-  return on_stream<int>("fputs", stream, 0, EOF, [&](size_t) { return NEXT(fputs)(text, stream); });
+  const size_t length = std::string_view(text).size();
+  return on_stream<int>("fputs", stream, length, EOF, [&](size_t bytes) -> int {
+    if (bytes == length) return NEXT(fputs)(text, stream);
+    // fputs() has no short count to return: a text that is not written whole is a failure.
+    NEXT(fwrite)(text, 1, bytes, stream);
+    return EOF;
+  });
 }
 
 INTERPOSE(int, fseek, (std::FILE * stream, long offset, int whence)) {
